Several checks of the class lists' horse results only look at how many horses come back. They compare a text length, or a length divided by eight, so a double click, a marked-rows command or a horse search that returns the wrong horses in the right quantity still passes, and so does a text with a broken tail after a double click. These tests should check which horses are returned, regardless of order, for the double click, the horse list, the marked rows and the sire's horse search. A double click should also be covered where every cell holds a single horse.

The weakness is in what these tests compare. `Horses` gives every horse a number of its own from `serial_`, but then drops it, so a test has nothing to compare a result with except a quantity. The comment in the helper even recommends this: all numbers are eight characters long, "which lets the tests count horses as length / 8". A quantity is a poor stand-in here, because the commands under test exist to pick particular horses by row, age and status.

The marked-rows test shows the problem best. Its calls to `Horses` create, in this order, two horses of key 1 aged five, one of key 1 aged three and one of key 2 aged four. After the serial start of 10000000 these are 10000001 and 10000002, then 10000003, then 10000004. The check for tag 2 at age 3 only asks for a size of 8. The right answer is "10000003", but "10000004", the four-year-old of the other marked row, has the same size and passes just as well. An age that is off by one would therefore go unnoticed at that line.

With the numbers compared, the same call must give the set that holds 10000003 alone, and "10000004" fails with both sets printed. I also ask for ages 4 and 5 in the same way, since the horses for them are already there. Each of the three ages then has its own answer, and a shift in either direction shows up at once.

The double-click test has the same gap and a second one. It divides `a.numbers.size()` by 8 as integers, so the remainder is lost. For the in-stable cell two horses are expected, and a text of 23 characters also gives 2, although its last number is cut short. The helper that takes the text apart therefore checks first that the length is a multiple of `kHorseKeySize`, and it reports the whole text when it is not.

The remedy starts in `Horses`: it returns the numbers it has just made. Calls that ignore the result keep working as they are, so tests that have no use for the numbers need no change. The alternative is to write "10000001" and its neighbours into the expectations. That ties each test to the order of its setup calls, and one more horse at the top would shift every literal below it. Named results such as `inStable` or `oneAgedThree` also say why a horse is expected.

For the comparison I use a `std::multiset<std::string>` under the name `HorseNumbers`. The order in which a double click joins the numbers of a row is not something these tests state, and I do not want to fix it by accident. A plain set would ignore order too, but it would also hide a horse that is returned twice. The multiset keeps the duplicate and fails. `<set>` is already used in the fixture for the marked rows, so no further include should be needed, though that is worth confirming when it builds.

Where order does matter, it stays checked. The marked-rows test compares tag 1 and tag 0 with texts joined from `list.AgeHorses`, the oldest generation first, and those comparisons remain. Their limit is that both sides come from the same list: if `AgeHorses` returned the wrong horses, the expected text would be wrong in the same way. I therefore compare the numbers for both tags with the horses as they were created as well. `ageFive` itself is compared with `oneAgedFive`, which implies the former length of 16.

In the double-click table each case now carries the expected horses in place of a count. The all-horses columns expect the two in-stable horses together with the one out of stable, the five-year-old's column expects that horse alone, and the cases that open data, clear the list or do nothing expect an empty set. The kinds, the categories and the tested cells stay as they are. The message after a failure also gets the grid row, because three of the cases differ only in that.

That table still has one blind spot: it has a single row of horses, so it cannot show that a click takes its horses from the clicked row. I want a separate test for this, in which every cell looked at holds exactly one horse. Key 7 gets an in-stable three-year-old and a five-year-old that is not in stable, and key 8 gets an in-stable three-year-old. Every count is 1, so only the number can tell a right answer from a wrong one.

Here is how that test separates cases. The age-3 cell of grid row 1 must give 10000001 and the same cell of grid row 2 must give 10000003. A lookup that always used the first row would return one horse for both, which any count would accept, and it now fails on the second. The row order rests on the totals, two horses against one, and the test asserts it before the clicks so that a changed order is not mistaken for a wrong horse.

In the horse-list test the filter is the retired group, and three retired three-year-olds are expected. At present the test checks the number of items and the text of the first. Items two and three could be anything. Since horses that are not in the store are listed by their number, the item texts can be collected and compared with the three numbers that `Horses` returned, and the numbers handed to the list are compared as well. The existing check on the size stays in front, so it still gives the more direct message.

The pop-up test is the last of these. "pmDisp1" sends a horse search whose keys only had to be 16 characters long. They now have to be the two horses created for key 123. This matters because the search opens whatever keys it receives, so wrong keys there would mean a wrong list for the user with no sign of an error. `SendToSumaReq` holds the keys as one joined string, so the same helper can take them apart.

Some comments become false with this and have to follow. The one in `Horses` should say that the fixed length lets a joined text be cut into numbers, and the remarks about 16 characters and eight characters for each horse go with the checks they explain. The remark that the counts by column tell the groups apart has to speak of the horses instead.

No program code is involved, and I expect these stricter checks to hold as the program stands: each expected set has the same size as the count checked today, and its members follow from the key, age and status flag given to `Horses`. The new ages and the two-row case rest on the same rules as the cells already tested. The one thing still to be confirmed by running the tests is that the cases without horses leave `numbers` truly empty, since the division would also have accepted a text shorter than eight characters. That is very probably so, as the field is meant for a horse list.

@@ -47,21 +47,43 @@
     vlm().receivers().Remove(&notices);
     test::StoreFixture::TearDown();
   }
-  // `count` horses of the key at the age; the keys are "%8.8d" of a running serial.
-  void Horses(int key, int age, int count, uint16_t flags = 0) {
+  // Horse numbers without regard to their order. A number that comes twice is held twice, so a
+  // horse returned double does not go unnoticed.
+  using HorseNumbers = std::multiset<std::string>;
+  // `count` horses of the key at the age; the keys are "%8.8d" of a running serial. Returns the
+  // numbers of these horses, so a test can check which horses a command gives.
+  HorseNumbers Horses(int key, int age, int count, uint16_t flags = 0) {
+    HorseNumbers made;
     for (int i = 0; i < count; ++i) {
       UmaIndexEntry e;
       // Starting from 10000000, the first horse is "10000001". All numbers are eight characters
-      // long, which lets the tests count horses as length / 8. The serial runs on within a test,
-      // so no two horses share a number.
-      e.UXCode = StrFormat("%8.8d", ++serial_);
+      // long, which lets NumbersOf cut a joined text into its horses. The serial runs on within a
+      // test, so no two horses share a number.
+      const std::string number = StrFormat("%8.8d", ++serial_);
+      e.UXCode = number;
       e.UXFlag = flags;
       // The key goes into all four code fields, so the same helper serves sire, owner, breeder and
       // trainer lists, whichever field the list kind tallies by.
       e.UXKtF1Code = e.UXOwnrCode = e.UXBrdrCode = e.UXChokCode = key;
       // Ages are tallied by an index that starts at the two-year-olds: age 3 is index 1.
       list.TallyEntry(age - 2, e, list.ListKind);
-    }
+      made.insert(number);
+    }
+    return made;
+  }
+  // The horses of a text of joined numbers. A length that is no multiple of the number's size
+  // means a broken number and fails the test.
+  static HorseNumbers NumbersOf(const std::string& joined) {
+    EXPECT_EQ(joined.size() % kHorseKeySize, 0u) << joined;
+    HorseNumbers numbers;
+    for (size_t at = 0; at < joined.size(); at += kHorseKeySize) {
+      numbers.insert(joined.substr(at, kHorseKeySize));
+    }
+    return numbers;
+  }
+  static HorseNumbers Together(HorseNumbers a, const HorseNumbers& b) {
+    a.insert(b.begin(), b.end());
+    return a;
   }
   // The row of the key, named as when it was shown.
   void Name(int key, const std::string& name) {
@@ -284,7 +306,7 @@
 TEST_F(KettoListCommandsTest, HorseListCaptionsFollowTheFilterAndTheCount) {
   // The status group filters the row: of its four horses only the three retired ones aged three
   // may appear under kGroupRetired.
-  Horses(7, 3, 3, 0x0001);  // retired, three years old
+  const HorseNumbers retired = Horses(7, 3, 3, 0x0001);  // retired, three years old
   Horses(7, 4, 1);
   list.BuildDisplayList();
   Name(7, SJ(u8"サクラ&カイ"));
@@ -305,6 +327,10 @@
   // The hint puts the group after the name and leaves the count out.
   EXPECT_EQ(shown.hint, label + SJ(u8"サクラ&&カイ　中央抹消馬"));
   ASSERT_EQ(shown.items.size(), 3u);  // not in the store: listed by number
+  HorseNumbers listed;
+  for (const KettoHorseItem& item : shown.items) listed.insert(item.text);
+  EXPECT_EQ(listed, retired);
+  EXPECT_EQ(NumbersOf(a.numbers), retired);
   EXPECT_EQ(shown.items[0].text, "10000001");
   // The numbers must come back just as they went in, because further commands work on them.
   EXPECT_EQ(shown.Numbers(), a.numbers);
@@ -326,50 +352,81 @@
 }
 
 TEST_F(KettoListCommandsTest, DoubleClickByTabAndColumn) {
-  // Two horses in stable and one not, at different ages, so that the counts by column tell the
+  // Two horses in stable and one not, at different ages, so that the horses by column tell the
   // groups apart.
-  Horses(7, 3, 2, 0x4000);  // in stable
-  Horses(7, 5, 1);
+  const HorseNumbers inStable = Horses(7, 3, 2, 0x4000);
+  const HorseNumbers outOfStable = Horses(7, 5, 1);
+  const HorseNumbers all = Together(inStable, outOfStable);
   list.BuildDisplayList();
   Name(7, SJ(u8"サクラ"));
   struct Case {
     int tab, column, r;
     KettoDblClick::Kind kind;
-    int category, horses;
+    int category;
+    HorseNumbers horses;
   };
   // On tab 0 column 2 takes all three horses and column 6 the single five-year-old. On tab 1
   // columns 3, 4 and 10 give the category as the column less two, while column 12 gives category 0
   // with every horse.
   const Case cases[] = {
-      {0, 0, 1, KettoDblClick::kClearList, 0, 0},  {0, 1, 1, KettoDblClick::kOpenData, 0, 0},
-      {2, 4, 1, KettoDblClick::kOpenData, 0, 0},   {3, 5, 1, KettoDblClick::kOpenData, 0, 0},
-      {0, 1, 0, KettoDblClick::kNothing, 0, 0},  // the header row
-      {0, 1, 2, KettoDblClick::kNothing, 0, 0},  // past the rows
-      {0, 2, 1, KettoDblClick::kHorseList, 0, 3},  {0, 6, 1, KettoDblClick::kHorseList, 0, 1},
-      {1, 3, 1, KettoDblClick::kHorseList, 1, 2},   // in stable
-      {1, 4, 1, KettoDblClick::kHorseList, 2, 1},   // out of stable
-      {1, 10, 1, KettoDblClick::kHorseList, 8, 3},  // unraced
-      {1, 12, 1, KettoDblClick::kHorseList, 0, 3},
+      {0, 0, 1, KettoDblClick::kClearList, 0, {}},
+      {0, 1, 1, KettoDblClick::kOpenData, 0, {}},
+      {2, 4, 1, KettoDblClick::kOpenData, 0, {}},
+      {3, 5, 1, KettoDblClick::kOpenData, 0, {}},
+      {0, 1, 0, KettoDblClick::kNothing, 0, {}},  // the header row
+      {0, 1, 2, KettoDblClick::kNothing, 0, {}},  // past the rows
+      {0, 2, 1, KettoDblClick::kHorseList, 0, all},
+      {0, 6, 1, KettoDblClick::kHorseList, 0, outOfStable},
+      {1, 3, 1, KettoDblClick::kHorseList, 1, inStable},
+      {1, 4, 1, KettoDblClick::kHorseList, 2, outOfStable},
+      {1, 10, 1, KettoDblClick::kHorseList, 8, all},  // unraced
+      {1, 12, 1, KettoDblClick::kHorseList, 0, all},
   };
   for (const Case& c : cases) {
     const KettoDblClick a = KettoDblClickAction(list, c.tab, c.column, c.r);
     EXPECT_EQ(a.kind, c.kind) << c.tab << "/" << c.column << "/" << c.r;
     EXPECT_EQ(a.category, c.category) << c.tab << "/" << c.column;
-    // Eight characters for each horse.
-    EXPECT_EQ(static_cast<int>(a.numbers.size() / 8), c.horses) << c.tab << "/" << c.column;
+    EXPECT_EQ(NumbersOf(a.numbers), c.horses) << c.tab << "/" << c.column << "/" << c.r;
   }
   list.ListKind = kListClassItems;
   // In a list of class items not even the name column, which opens data for a sire, does anything.
   EXPECT_EQ(KettoDblClickAction(list, 0, 1, 1).kind, KettoDblClick::kNothing);
+}
+
+// Every cell clicked here holds exactly one horse, so only its number tells whether the click took
+// the right row, age and status.
+TEST_F(KettoListCommandsTest, DoubleClickGivesTheHorsesOfItsOwnCell) {
+  const HorseNumbers young = Horses(7, 3, 1, 0x4000);  // in stable
+  const HorseNumbers old = Horses(7, 5, 1);
+  const HorseNumbers other = Horses(8, 3, 1, 0x4000);  // in stable, of the other row
+  list.BuildDisplayList();
+  Name(7, SJ(u8"サクラ"));
+  Name(8, SJ(u8"ヒカリ"));
+  // Key 7 has two horses and key 8 one, which settles the order of the rows.
+  ASSERT_EQ(list.DisplayCount(), 2);
+  ASSERT_EQ(At(1).RowKey, 7);
+  struct Case {
+    int tab, column, r;
+    HorseNumbers horses;
+  };
+  const Case cases[] = {
+      {0, 4, 1, young}, {0, 6, 1, old},   {0, 4, 2, other},  // by age
+      {1, 3, 1, young}, {1, 4, 1, old},   {1, 3, 2, other},  // by status
+  };
+  for (const Case& c : cases) {
+    const KettoDblClick a = KettoDblClickAction(list, c.tab, c.column, c.r);
+    EXPECT_EQ(a.kind, KettoDblClick::kHorseList) << c.tab << "/" << c.column << "/" << c.r;
+    EXPECT_EQ(NumbersOf(a.numbers), c.horses) << c.tab << "/" << c.column << "/" << c.r;
+  }
 }
 
 TEST_F(KettoListCommandsTest, MarkedRowsGiveTheirHorsesByTag) {
   // Key 1 has horses of two ages, so the oldest generation and all ages give different results.
   // Key 3 has the most horses and stays unmarked, so any of its numbers in a result would be an
   // error.
-  Horses(1, 5, 2);
-  Horses(1, 3, 1);
-  Horses(2, 4, 1);
+  const HorseNumbers oneAgedFive = Horses(1, 5, 2);
+  const HorseNumbers oneAgedThree = Horses(1, 3, 1);
+  const HorseNumbers twoAgedFour = Horses(2, 4, 1);
   Horses(3, 6, 4);  // never marked
   list.BuildDisplayList();
   for (int r = 1; r <= list.DisplayCount(); ++r) {
@@ -379,17 +436,25 @@
   // horses, key 1 three and key 2 one.
   const int one = list.DisplayCount() == 3 && At(2).RowKey == 1 ? 2 : -1;
   ASSERT_EQ(one, 2);  // row 1 is key 3 (most horses), then 1, then 2
-  // Age index 3 is age 5. The two horses of key 1 at that age give 16 characters.
+  // Age index 3 is age 5, where key 1 has two horses.
   const std::string ageFive = list.AgeHorses(list.RowToIndex(2), 3, kGroupAll);
-  ASSERT_EQ(ageFive.size(), 16u);
+  ASSERT_EQ(NumbersOf(ageFive), oneAgedFive);
   // Tag 1: each marked row's oldest generation only.
   EXPECT_EQ(KettoMarkedHorses(list, 1), ageFive + list.AgeHorses(list.RowToIndex(3), 2, kGroupAll));
   // Tag 0: every age, the oldest first.
   EXPECT_EQ(KettoMarkedHorses(list, 0), ageFive + list.AgeHorses(list.RowToIndex(2), 1, kGroupAll) +
                                             list.AgeHorses(list.RowToIndex(3), 2, kGroupAll));
-  // Tag 2 takes the age as its last argument. At age 3 the marked rows have one horse. At age 6
-  // only the unmarked key 3 has any, so the result is empty.
-  EXPECT_EQ(KettoMarkedHorses(list, 2, 3).size(), 8u);
+  // The texts expected above come from the list itself, so the numbers are also compared with the
+  // horses as they were made.
+  EXPECT_EQ(NumbersOf(KettoMarkedHorses(list, 1)), Together(oneAgedFive, twoAgedFour));
+  EXPECT_EQ(NumbersOf(KettoMarkedHorses(list, 0)),
+            Together(Together(oneAgedFive, oneAgedThree), twoAgedFour));
+  // Tag 2 takes the age as its last argument. Ages 3 and 4 have one marked horse each, of
+  // different rows, so a wrong age shows in the number. At age 6 only the unmarked key 3 has any,
+  // so the result is empty.
+  EXPECT_EQ(NumbersOf(KettoMarkedHorses(list, 2, 3)), oneAgedThree);
+  EXPECT_EQ(NumbersOf(KettoMarkedHorses(list, 2, 4)), twoAgedFour);
+  EXPECT_EQ(NumbersOf(KettoMarkedHorses(list, 2, 5)), oneAgedFive);
   EXPECT_EQ(KettoMarkedHorses(list, 2, 6), "");
   // mmDHinClick: all rows or the marked ones, in display order.
   EXPECT_EQ(KettoDHinNumbers(list, 0), "000000030000000100000002");
@@ -425,7 +490,7 @@
 }
 
 TEST_F(KettoListCommandsTest, PopupCaptionsAndRequestsOfASire) {
-  Horses(123, 3, 2);
+  const HorseNumbers horses = Horses(123, 3, 2);
   list.BuildDisplayList();
   Name(123, SJ(u8"サクラ"));
   const auto items = KettoPopupItems(list, 0, 4, 1, SJ(u8"サクラ"));
@@ -484,8 +549,8 @@
   const auto suma = KettoPopupAction(list, "pmDisp1", 0, 4, 1);
   ASSERT_TRUE(suma.has_value());
   EXPECT_TRUE(suma->underRoot);
-  // Two horses of eight characters each.
-  EXPECT_EQ(suma->request.Get<SendToSumaReq>().keys.size(), 16u);
+  // The search gets the two horses of the clicked age.
+  EXPECT_EQ(NumbersOf(suma->request.Get<SendToSumaReq>().keys), horses);
   const auto dlog = KettoPopupAction(list, "pmDlogAll", 0, 4, 1);
   ASSERT_TRUE(dlog.has_value());
   EXPECT_EQ(dlog->request.Get<DispHorseGroupReq>().caption, SJ(u8"サクラ"));
